`encode_node` writes three node layouts from one long body. The two single-transition layouts each repeat how the input and state byte are written. In the multi layout, `osize` can be 1 while the width actually stored is 0, and a separate flag has to correct it. This makes it hard to check the writer against the byte format. Please restructure the encoder so that each layout can be read on its own and a width variable always holds the stored width. The encoded bytes, the 256-transition check and the function's signature must stay exactly as they are.

`encode_node` chooses a layout and writes it in the same body. A node that is not final and has one transition enters the first branch, which itself splits into a short form without a stored target and a longer form with an output and a delta. Everything else falls through to the code under the `// Multi.` comment. To check any one layout against the format, I have to work out which of the earlier returns have already been taken.

The two single forms end in the same way. The input byte is pushed only when `common_input_code` gives 0, and then the state byte is pushed with the code in its low bits. The only difference is the constant, 0xC0 for the short form and 0x80 for the longer one. That pair of lines stands twice, and a change to one copy could easily miss the other.

The multi layout has a subtler problem. `osize` starts as `pack_size(node.final_output)`, and `pack_size` never returns less than 1. When every output is 0, `osize` is therefore 1 although no output is stored. The flag `any_outputs` makes up for this in two places: it guards the block that writes the outputs, and it replaces `osize` with 0 in the byte that holds both widths. The longer single form handles the same rule differently, with `t.output == 0 ? 0 : pack_size(t.output)`. So one rule of the format has two spellings, and in the multi case the variable means something other than what is written.

I want the rule in one place. A small function, `output_width`, takes the largest output a node has and returns 0 when that is 0, otherwise its `pack_size`. A second one, `widths_byte`, puts the delta width in the high four bits and the output width in the low four. Both the longer single form and the multi form use them, so `osize` is the stored width from the moment it is set.

For the multi form this means collecting the largest output and the largest delta first, and taking the widths afterwards. `pack_size` never decreases as its argument grows, so the width of the maximum equals the maximum of the widths. The maximum output is nonzero exactly when `any_outputs` would be true, because both start from `node.final_output` and look at every transition. I keep that starting value unconditional. A draft that is not final but carries a nonzero final output widens the outputs today, and it goes on doing so.

The delta width needs one special case. `tsize` starts at 0 today and grows only inside the loop over transitions, so a node without transitions stores a delta width of 0. Calling `pack_size` on a maximum of 0 would give 1 and change the byte. I therefore set `tsize` to 0 when `n` is 0. A node whose transitions all lead to `EMPTY_ADDRESS` also has a maximum delta of 0, but it must keep width 1, because each of its deltas is still stored. The test has to be on `n` and not on the delta.

As an example, take a node that is not final, with start 1000 and two transitions. The first is on 0x61 with output 0 and target 990, and the second is on 0x62 with output 300 and target 600. The deltas are 10 and 400. The present loop ends with `osize` 2, `tsize` 2 and `any_outputs` true. The new loop finds maxima of 300 and 400, which give the same widths. Either way the bytes are 2C 01 00 00 for the outputs, 90 01 0A 00 for the deltas, 62 61 for the inputs, then 22 and 02.

If both outputs in that node are 0 instead, the present code ends with `osize` 1 and `any_outputs` false, skips the outputs and writes 20 as the widths byte. The new code sets `osize` to 0 directly, skips the same block because the width is 0, and also writes 20. The bytes agree, and now the variable agrees with them too.

For the layouts themselves, I put `encode_single` and `encode_multi` in the unnamed namespace, with `append_single_tail` for the shared ending. The short form needs nothing but that ending, so it gets no function of its own. `encode_node` then only checks the count and picks the layout. It is the right home for the comment on why a final node with one transition takes the multi form, and for the one on why the short form is valid only for the node written last.

I considered keeping one body and only correcting `osize`. That would remove the flag but leave the repeated ending and the early returns, which are what make the layouts hard to separate. I also considered a common description of the layout that drives both writing and decoding. That would touch the decoder at the same time, and I would rather leave it alone, so that it stays an independent check on the bytes the rewritten encoder produces.

The lookup table for nodes with more than 32 transitions is filled in a local array of 256 bytes and then copied to `out`. While rewriting this form I build it in `out` directly: I extend the vector by 256 bytes of 255 and set the entry of each input. The position has to be taken from `out.size()` before the resize, since `out` may already hold earlier nodes. With 40 transitions, 40 entries receive 0 to 39 and the other 216 stay at 255, as before. With 256 transitions, every entry is overwritten, so a 255 there is a real transition number.

The check `KEL_ASSERT(n <= 256)` must still run before any byte is appended, so it stays at the top of `encode_node`. I keep the local `n` there as well, because the macro puts the text of the condition into the fatal message. The file also uses `std::max` without including `<algorithm>` itself. The rewritten multi form relies on it as well, so I add that include instead of depending on another header to bring it in.

Callers should notice nothing. The signature is unchanged, and readers go through `Node::decode`, `find_input` and `transition`, which I do not touch. Transducers already saved stay readable, and new ones have the same bytes, which matters because the format is stored.

Tests should compare exact bytes rather than only decode what was written, since a wider field could still decode correctly. Useful cases are both single forms with and without a common-input code, a multi node with all outputs 0, and one where a single output is nonzero. A final node without transitions and with final output 7 should give 07 01 00 40, which pins the delta width of 0. Counts of 32, 33, 63, 64 and 256 cover the lookup table and the count byte, and one case should start with a non-empty `out` so that the table's position is checked.

@@ -8,6 +8,8 @@
  */
 #include "morvane-fst/src/raw/node.h"
 
+#include <algorithm>
+
 #include "morvane-common/byte_order.h"
 #include "morvane-common/fatal.h"
 #include "morvane-fst/src/raw/common_inputs.h"
@@ -30,46 +32,47 @@
   return target == EMPTY_ADDRESS ? 0 : start - target;
 }
 
-}  // namespace
-
-void encode_node(const NodeDraft& node, uint64_t start, uint64_t last_address,
-                 std::vector<uint8_t>& out) {
+// Stored width of the outputs of a node whose largest output is `largest`; 0 when none are stored.
+uint8_t output_width(uint64_t largest) { return largest == 0 ? 0 : pack_size(largest); }
+
+// The byte that holds both widths: deltas in the high four bits, outputs in the low four.
+uint8_t widths_byte(uint8_t tsize, uint8_t osize) {
+  return static_cast<uint8_t>((tsize << 4) | osize);
+}
+
+// Ends either single form: the input byte, when it has no code, then the state byte with `form` in
+// its top two bits.
+void append_single_tail(uint8_t form, uint8_t input, std::vector<uint8_t>& out) {
+  const uint8_t code = common_input_code(input);
+  if (code == 0) out.push_back(input);
+  out.push_back(static_cast<uint8_t>(form | code));
+}
+
+void encode_single(const Transition& t, uint64_t start, std::vector<uint8_t>& out) {
+  const uint64_t delta = delta_of(start, t.target);
+  const uint8_t tsize = pack_size(delta);
+  const uint8_t osize = output_width(t.output);
+  common::append_le_n(out, t.output, osize);
+  common::append_le_n(out, delta, tsize);
+  out.push_back(widths_byte(tsize, osize));
+  append_single_tail(0x80, t.input, out);
+}
+
+void encode_multi(const NodeDraft& node, uint64_t start, std::vector<uint8_t>& out) {
   const size_t n = node.transitions.size();
-  KEL_ASSERT(n <= 256);
-  // Neither single form has a final bit, so a final node with one transition takes the multi form.
-  if (n == 1 && !node.is_final) {
-    const Transition& t = node.transitions[0];
-    const uint8_t code = common_input_code(t.input);
-    // No target is stored here: the decoder takes the byte just before this node as the target's
-    // address, which holds only for the node written last.
-    if (t.target == last_address && t.output == 0) {
-      if (code == 0) out.push_back(t.input);
-      out.push_back(static_cast<uint8_t>(0xC0 | code));
-      return;
-    }
-    const uint8_t osize = t.output == 0 ? 0 : pack_size(t.output);
-    const uint64_t delta = delta_of(start, t.target);
-    const uint8_t tsize = pack_size(delta);
-    common::append_le_n(out, t.output, osize);
-    common::append_le_n(out, delta, tsize);
-    out.push_back(static_cast<uint8_t>((tsize << 4) | osize));
-    if (code == 0) out.push_back(t.input);
-    out.push_back(static_cast<uint8_t>(0x80 | code));
-    return;
-  }
-  // Multi.
-  uint8_t osize = pack_size(node.final_output);
-  uint8_t tsize = 0;
+  uint64_t max_output = node.final_output;
+  uint64_t max_delta = 0;
   // When all outputs are 0 they are left out and the stored width is 0. One nonzero output makes
   // the node store all of them, a final node's final output included, because the decoder applies
   // one shared width.
-  bool any_outputs = node.final_output != 0;
   for (const Transition& t : node.transitions) {
-    osize = std::max(osize, pack_size(t.output));
-    tsize = std::max(tsize, pack_size(delta_of(start, t.target)));
-    any_outputs = any_outputs || t.output != 0;
-  }
-  if (any_outputs) {
+    max_output = std::max(max_output, t.output);
+    max_delta = std::max(max_delta, delta_of(start, t.target));
+  }
+  const uint8_t osize = output_width(max_output);
+  // Without transitions there are no deltas, so their width is 0. A delta of 0 still takes a byte.
+  const uint8_t tsize = n == 0 ? 0 : pack_size(max_delta);
+  if (osize != 0) {
     if (node.is_final) common::append_le_n(out, node.final_output, osize);
     // Outputs, deltas and inputs run from last to first, so transition i is found by counting down
     // from the end of its block.
@@ -78,20 +81,40 @@
   for (size_t i = n; i-- > 0;) common::append_le_n(out, delta_of(start, node.transitions[i].target), tsize);
   for (size_t i = n; i-- > 0;) out.push_back(node.transitions[i].input);
   if (n > 32) {
-    uint8_t index[256];
+    const size_t index = out.size();
     // 255 marks an absent byte. It is also a real transition index only when n is 256, and then
     // each byte has its own entry.
-    std::fill(std::begin(index), std::end(index), uint8_t{255});
-    for (size_t i = 0; i < n; ++i) index[node.transitions[i].input] = static_cast<uint8_t>(i);
-    out.insert(out.end(), std::begin(index), std::end(index));
-  }
-  out.push_back(static_cast<uint8_t>((tsize << 4) | (any_outputs ? osize : 0)));
+    out.resize(index + 256, uint8_t{255});
+    for (size_t i = 0; i < n; ++i) out[index + node.transitions[i].input] = static_cast<uint8_t>(i);
+  }
+  out.push_back(widths_byte(tsize, osize));
   // Counts 1 to 63 fit in the state byte, while 100 gives count bits 0 and a count byte of 100.
   // 256 does not fit in a byte and is stored as 1, which is free because a count of 1 goes into
   // the state byte.
   if (n == 0 || n >= 64) out.push_back(n == 256 ? 1 : static_cast<uint8_t>(n));
   const uint8_t count_bits = (n >= 1 && n <= 63) ? static_cast<uint8_t>(n) : 0;
   out.push_back(static_cast<uint8_t>((node.is_final ? 0x40 : 0) | count_bits));
+}
+
+}  // namespace
+
+void encode_node(const NodeDraft& node, uint64_t start, uint64_t last_address,
+                 std::vector<uint8_t>& out) {
+  const size_t n = node.transitions.size();
+  KEL_ASSERT(n <= 256);
+  // Neither single form has a final bit, so a final node with one transition takes the multi form.
+  if (n != 1 || node.is_final) {
+    encode_multi(node, start, out);
+    return;
+  }
+  const Transition& t = node.transitions[0];
+  // The SingleNext form is its tail alone and stores no target: the decoder takes the byte just
+  // before this node as the target's address, which holds only for the node written last.
+  if (t.target == last_address && t.output == 0) {
+    append_single_tail(0xC0, t.input, out);
+    return;
+  }
+  encode_single(t, start, out);
 }
 
 uint64_t Node::read_packed(uint64_t at, uint8_t width) const {
